The tests for the little-endian helpers are thin where data or a field is missing. A refused read is tried on only a few of LeReader's methods, the position after a refusal is unchecked, and the refused span starts out empty, so nothing shows that it was left alone. Reading exactly to the end and asking LeOffsetOf for an unlisted field are not covered. When the opening sequence of reads fails, the message does not say which read it was. Please cover these cases and make failures name the read, because record parsing relies on this refusal behaviour.

LeReader promises three things about a read that would pass the end of its buffer: it returns false, it leaves the caller's value alone, and it fails the reader for good. Code that walks a record from disk is allowed to check once at the end because of that promise, so a partial break in it would show up as wrong field values and not as an error. The present reader test touches the promise, but it does so through Get32, Get8 and GetSpan only, and some of its checks cannot tell a correct reader from a subtly wrong one.

The first weakness is the span case. The variable piece is default-constructed, so it is empty before GetSpan is asked for SIZE_MAX bytes. The check that piece is empty afterwards passes if GetSpan leaves it alone, and it passes just as well if GetSpan overwrites it with an empty span. Only the second behaviour would break the promise, and the test accepts both. The existing check stays, since it is still true, but it needs a companion that starts from a span with something in it.

The second weakness is the position. After the three successful reads of 1, 2 and 4 bytes, the reader stands at 7 with two bytes left. The refused Get32 must not move it. Today the test checks Remaining(), but that returns 0 for any failed reader, whatever its position is. If Take advanced pos_ before it refused, Position() would be 12 after the refused Get32 and Get8, and the present checks would all still pass. With the new expectation of 7u, that mistake is reported as 12 against 7.

The third point is the message. The opening reads are joined by && inside one ASSERT_TRUE. If one of them fails, googletest prints the whole expression and says it was false, which leaves the reader of the log to work out whether Get8, Get16 or Get32 was refused. Three separate assertions keep the same order and the same stop at the first failure, while the failing line names the call. I prefer that to streaming a message onto the joined expression, because such a message would have to reconstruct something that googletest already prints for a single call.

For the remaining typed reads I want one rule checked in the same way: a buffer one byte shorter than the value is refused, the value keeps its 7, Ok() turns false, and the position stays at 0. Get8, Get16, Get32, GetI16 and GetI32 all take a reference to their value and return bool, so a small function template over a pointer to member covers them without five copies of the same block. Its size comes from sizeof(T) - 1, so Get8 gets an empty buffer and Get32 gets three bytes. The drawback of a shared helper is that every failure points at the same line, so it takes the method's name and puts it in a SCOPED_TRACE.

The helper ends by asking for Skip(0). On a healthy reader that always succeeds, since zero bytes always fit, so its refusal shows that the failure lasts and is not merely a second shortage of data. GetBytes and Skip do not fit the helper's signature, so they are checked directly on a two-byte buffer with a request for three. For GetBytes the output array is filled with 7, because a copy that took the two available bytes before refusing would be the most likely way to go wrong, and an array of sevens makes it visible.

The opposite edge deserves a test too. A reader that consumes its last byte has Remaining() equal to 0, exactly like a failed one, and only Ok() separates them. The bytes FE FF 00 00 00 80 read through GetI16 and GetI32 give -2 and the lowest 32-bit value, and they leave the position at 6 with Ok() still true. Skip(0) then succeeds and Skip(1) fails. An off-by-one in the comparison with the space left, such as >= in place of >, would refuse the final GetI32 and be caught here.

LeOffsetOf has its own answer for something that is not there: the header states that a field missing from the list gives an offset past the record's end. The Sample record lists every member it has, so this answer cannot be asked for at present. I add a member that Fields() leaves out, placed last so that the existing braced initialiser of s keeps its meaning, and with a default value like its neighbours. It has the same type as Word, which matters: LeOffsetOf compares pointers only when their types agree, so a shared type exercises that comparison instead of bypassing it.

For that result I compare against LeSizeOf with > and not with the exact sentinel. The header's comment promises only that the offset lies past the end, and a test that pinned the maximum of size_t would fix a detail nobody is promised. Since the neighbouring layout checks are static_asserts, this one is a static_assert too, and the size of 15 beside it also shows that the extra member adds nothing to the record on disk.

The test already uses std::span and gets it only through the header, so I include <span> directly now that more of the checks lean on it. Nothing in the helpers themselves has to change: Take tests the count before it touches at_ or pos_, and each typed read assigns its value only after Take succeeds, so all of the new expectations follow from the code as it stands. The existing expectations also remain, apart from the joined assertion, which becomes three that check the same reads.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace tovik {
 namespace {
@@ -36,6 +37,8 @@
   std::array<char, 3> Name{};
   std::int16_t Signed = 0;
   std::array<std::uint32_t, 2> Pair{};
+  // Left out of Fields(), and of the same type as a field that is in it.
+  std::uint16_t Unlisted = 0;
   static constexpr auto Fields() {
     return LeFields(&Sample::Word, &Sample::Name, &Sample::Signed, &Sample::Pair);
   }
@@ -46,6 +49,8 @@
   static_assert(LeOffsetOf(Sample::Fields(), &Sample::Name) == 2);
   static_assert(LeOffsetOf(Sample::Fields(), &Sample::Signed) == 5);
   static_assert(LeOffsetOf(Sample::Fields(), &Sample::Pair) == 7);
+  // A field that is not in the list is given no place inside the record.
+  static_assert(LeOffsetOf(Sample::Fields(), &Sample::Unlisted) > LeSizeOf(Sample::Fields()));
   const Sample s{0x1234, {'a', 'b', 'c'}, -2, {0x01020304u, 0xA0B0C0D0u}};
   std::array<std::uint8_t, 15> b{};
   LeEncode(Sample::Fields(), s, b.data());
@@ -64,7 +69,9 @@
   std::uint8_t b = 0;
   std::uint16_t w = 0;
   std::uint32_t d = 0;
-  ASSERT_TRUE(r.Get8(b) && r.Get16(w) && r.Get32(d));
+  ASSERT_TRUE(r.Get8(b));
+  ASSERT_TRUE(r.Get16(w));
+  ASSERT_TRUE(r.Get32(d));
   EXPECT_EQ(b, 0x01);
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(d, 0x12345678u);
@@ -77,6 +84,7 @@
   EXPECT_FALSE(r.Get8(b));
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.Position(), 7u);
 
   // A length taken from the data cannot reach past the buffer, however large.
   LeReader s(bytes, sizeof bytes);
@@ -84,6 +92,64 @@
   EXPECT_TRUE(s.Skip(7));
   EXPECT_FALSE(s.GetSpan(SIZE_MAX, piece));
   EXPECT_TRUE(piece.empty());
+
+  // Nor does a refused span disturb the one read before it.
+  LeReader t(bytes, sizeof bytes);
+  ASSERT_TRUE(t.GetSpan(2, piece));
+  EXPECT_FALSE(t.GetSpan(SIZE_MAX, piece));
+  EXPECT_EQ(piece.data(), bytes);
+  EXPECT_EQ(piece.size(), 2u);
+}
+
+// Gives `get` one byte less than its value takes: the value and the position stay as they were,
+// and the reader then refuses even a read of nothing.
+template <typename T>
+void ExpectRefusedOneByteShort(const char* name, bool (LeReader::*get)(T&)) {
+  SCOPED_TRACE(name);
+  const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+  LeReader r(bytes, sizeof(T) - 1);
+  T v = 7;
+  EXPECT_FALSE((r.*get)(v));
+  EXPECT_EQ(v, T{7});
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_FALSE(r.Skip(0));
+}
+
+TEST(LeReaderTest, RefusesWholeAReadThatIsOneByteShort) {
+  ExpectRefusedOneByteShort("Get8", &LeReader::Get8);
+  ExpectRefusedOneByteShort("Get16", &LeReader::Get16);
+  ExpectRefusedOneByteShort("Get32", &LeReader::Get32);
+  ExpectRefusedOneByteShort("GetI16", &LeReader::GetI16);
+  ExpectRefusedOneByteShort("GetI32", &LeReader::GetI32);
+
+  const std::uint8_t bytes[] = {0x11, 0x22};
+  LeReader copy(bytes, sizeof bytes);
+  std::array<std::uint8_t, 3> out{7, 7, 7};
+  EXPECT_FALSE(copy.GetBytes(out.data(), out.size()));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{7, 7, 7})) << "a refused GetBytes wrote to its field";
+  EXPECT_FALSE(copy.Ok());
+  LeReader skip(bytes, sizeof bytes);
+  EXPECT_FALSE(skip.Skip(3));
+  EXPECT_FALSE(skip.Ok());
+}
+
+TEST(LeReaderTest, ReadsUpToTheLastByteWithoutFailing) {
+  const std::uint8_t bytes[] = {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80};
+  LeReader r(bytes, sizeof bytes);
+  std::int16_t w = 0;
+  std::int32_t d = 0;
+  ASSERT_TRUE(r.GetI16(w));
+  ASSERT_TRUE(r.GetI32(d));
+  EXPECT_EQ(w, -2);
+  EXPECT_EQ(d, -2147483647 - 1);
+  EXPECT_EQ(r.Position(), sizeof bytes);
+  // Nothing remains, as on a failed reader; Ok() is what tells the two apart.
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_FALSE(r.Ok());
 }
 
 }  // namespace
